The thread and block comparison for projected importance runs on numeric responses only, although the library also averages class codes for probability forests, with several values per case. A result that depends on the threads or blocks there goes unnoticed. Please hold class responses to the same comparison over the same random forests. The comparison should also be complete: the case and tree counts must agree among the single-thread, four-thread and one-tree-per-block runs, and the importance and per-case deviation must have one entry per group. The checks made today must all remain.

The comparison test computes each random forest three times: on one thread, on four threads, and on one thread with a block size of 0.0, which gives blocks of one tree each. All three calls pass `regressionResponse(in)`, so the response is always one number per case. `ProjectedResponse` has a second form, with `classCode` and `nClasses`, and its `width()` is then the number of classes instead of 1. Leaf means, projected predictions and their storage probably all scale with that width, so a mistake in an offset or in the order of summation could affect class responses alone, and this test would still pass.

The outputs are also compared unevenly. The loop over `four` and `treeByTree` compares `importance`, `caseSd` and `treeIncrease`, but `casesUsed` is compared only between `one` and `four`, and `treesWithOOB` is not compared at all. Suppose `casesUsed` is 12 in `one`, 12 in `four` and 11 in `treeByTree`: the present checks pass. With the counts compared inside the loop, the `treeByTree` pass fails on 12 against 11. That matters because a count gathered block by block is the sort of number that a change of block size could disturb.

Sizes have a similar gap. Only `treeIncrease.size()` is tied to the input, as `nTrees` times `nGroups`. If `caseSd` came back empty from all three runs, the comparison would be between empty arrays and would probably find them equal. For an input with 5 groups, the new check expects a size of 5 and reports 0. The same holds for `importance`. These two expectations follow from the documented outcome, which holds one value per group in both vectors, and they bring the test closer to the file's own claim that every output is written.

To cover classes I turn the body of the existing test into a function template, `expectSameBits`, which takes a callable that makes the response from an input. The seeds, the forests and the checks then exist once, and both response kinds go through them. Copying the test with another response would be simpler to write, but the two copies could drift apart, and uneven coverage is the very thing I am fixing. Keeping the seed loop inside the template also lets each run obtain its response once, in a local variable, instead of building it anew in each of the three calls.

For the class codes I assign 1, 2, 3 in turn over the cases, so an input of 7 cases gets 1, 2, 3, 1, 2, 3, 1. The alternative is to generate classification inputs and read their `classResponse`, but `ImportanceInput` has no field for the number of classes, so I would have to infer it from the largest code. Codes made here are within 1 to `nClasses` by construction. The projection averages the responses of the in-bag cases, so the regression forests serve just as well, and both response kinds are tested on the same trees.

`ProjectedResponse` only points at its codes, so their storage must outlive the three calls. `classResponse` therefore fills a vector owned by the test, and the lambda captures that vector by reference. The vector is cleared and refilled for each seed before the response is made, so no response from an earlier seed is used after its storage changes.

`ASSERT_EQ` returns from the enclosing function only, and it needs that function to return `void`, which `expectSameBits` does. Each test does nothing after calling it, so a fatal failure still ends the test as it does now. The early `continue` for a status other than `kDone` stays, and so does the requirement that all three runs report the same status.

The numeric test keeps its name, so any filter that selects it still works, and the class test gets a name of its own so that a failure shows which response kind broke. The old comparison of `casesUsed` between `one` and `four` is not lost: the loop makes it on its first pass and repeats it for `treeByTree`. The opening comment also has to mention both kinds of response. No tolerance is needed for classes, because the library promises that neither the number of threads nor the blocks affect the result.

@@ -1,6 +1,6 @@
 // Projected importance on random forests: the same bits on any number of
-// threads and blocks of trees, every output written, and an interrupt
-// honoured.
+// threads and blocks of trees, for responses that are numbers and for class
+// codes, every output written, and an interrupt honoured.
 #include "importance_runs.h"
 #include "projected.h"
 #include "random_input.h"
@@ -18,21 +18,33 @@
   return response;
 }
 
-TEST(Projected, SameBitsOnAnyNumberOfThreads) {
+// Three classes, given to the cases in turn; `codes` holds them for as long
+// as the response is used.
+quorvane::ProjectedResponse classResponse(const ImportanceInput &in, std::vector<int> &codes) {
+  constexpr int nClasses = 3;
+  codes.clear();
+  for (int i = 0; i < in.nCases; ++i) codes.push_back(i % nClasses + 1);
+  quorvane::ProjectedResponse response;
+  response.classCode = codes.data();
+  response.nClasses = nClasses;
+  return response;
+}
+
+// Compares the runs of every random forest with the response that
+// responseOf(input) makes for it.
+template <class ResponseOf>
+void expectSameBits(ResponseOf responseOf) {
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     const ImportanceInput in = randomInput(seed, ForestKind::Regression, false, seed % 4 == 0);
     quorvane::Problem problem = problemOf(in);
     ASSERT_EQ(problem.check(0, problem.nTrees), quorvane::kOk);
     NoInterrupt host;
     quorvane::ProjectedOutcome one, four, treeByTree;
-    const auto status =
-        quorvane::projectedImportance(problem, regressionResponse(in), 1, host, one);
-    ASSERT_EQ(quorvane::projectedImportance(problem, regressionResponse(in), 4, host, four),
-              status);
+    const quorvane::ProjectedResponse response = responseOf(in);
+    const auto status = quorvane::projectedImportance(problem, response, 1, host, one);
+    ASSERT_EQ(quorvane::projectedImportance(problem, response, 4, host, four), status);
     // Blocks of one tree each on one thread, of four on four threads.
-    ASSERT_EQ(
-        quorvane::projectedImportance(problem, regressionResponse(in), 1, host, treeByTree, 0.0),
-        status);
+    ASSERT_EQ(quorvane::projectedImportance(problem, response, 1, host, treeByTree, 0.0), status);
     if (status != quorvane::ProjectedStatus::kDone) continue;
     for (const quorvane::ProjectedOutcome *other : {&four, &treeByTree}) {
       EXPECT_TRUE(
@@ -40,10 +52,20 @@
       EXPECT_TRUE(sameResults(ExactArray<double>(one.caseSd), ExactArray<double>(other->caseSd)));
       EXPECT_TRUE(sameResults(ExactArray<double>(one.treeIncrease),
                               ExactArray<double>(other->treeIncrease)));
+      EXPECT_EQ(one.casesUsed, other->casesUsed);
+      EXPECT_EQ(one.treesWithOOB, other->treesWithOOB);
     }
+    EXPECT_EQ(one.importance.size(), static_cast<std::size_t>(in.nGroups));
+    EXPECT_EQ(one.caseSd.size(), static_cast<std::size_t>(in.nGroups));
     EXPECT_EQ(one.treeIncrease.size(), static_cast<std::size_t>(in.nTrees) * in.nGroups);
-    EXPECT_EQ(one.casesUsed, four.casesUsed);
   }
+}
+
+TEST(Projected, SameBitsOnAnyNumberOfThreads) { expectSameBits(regressionResponse); }
+
+TEST(Projected, SameBitsOnAnyNumberOfThreadsForClasses) {
+  std::vector<int> codes;
+  expectSameBits([&codes](const ImportanceInput &in) { return classResponse(in, codes); });
 }
 
 // The host is asked every 20 ms, so the work must outlast that: every
